Reading flags leaves no trace today. An element without a "name" is skipped silently, an empty name goes in unnoticed, and a system configuration that could not be read looks just like one that defines no flags. Saving is just as quiet about queued names that the file does not receive. Please have these cases reported on standard error, along with a short tally after each completed read of the configuration's or a profile's flags, so that a missing flag can be traced. Which flags are stored, and what is saved, must stay exactly as it is.

Flags enter the program in two places, and neither says anything. `addGlobalFlag` looks up the "name" attribute and inserts it into `globalFlags()`; when the attribute is absent, the `if` is false and the element disappears. `Flags::read` does the same for a profile, with `decodeXmlEntities` applied before the insertion into `saved`. Skipping is a reasonable policy, but a misspelt attribute then shows up only later, as a flag that is mysteriously not set.

`readGlobalFlags` has a second silent path: it returns at once when `args.root` is null. The event's own description says that a root is null when its document could not be read. That is a different situation from a configuration that simply lists no flags, yet both leave the set as it was with no sign of which one happened. I want a message on the null path and a tally on the normal path, so that the two can be told apart.

Saving has a quieter gap. `Flags::write` walks `saved` alone, and the header states that queued names are kept in memory only. That is by design, so I do not want to write them. Still, a name that is queued but not saved counts as set during play and is gone after a reload, and somebody chasing such a flag gets no hint at the moment the file is produced. A count of those names at that point is enough.

I know of no logging facility of the program that this code already uses, so `std::fprintf` to `stderr` is the modest choice. It needs only `<cstdio>`, plus `<cstddef>` for the counters, and no other file has to declare anything. If the program has its own log sink elsewhere, moving these few calls onto it later is simple; whether one exists still has to be checked.

The nameless and empty cases are the same for both sources, so one helper, `readFlagName`, returns the attribute and reports the problem. It takes a source label, because a message that does not say whether the configuration or a profile is at fault would be of little use. A small struct, `FlagReadCounts`, carries the counts through a pass. The alternative, comparing the set's size before and after, gives the additions but cannot separate repeats from elements without a name.

Repeats deserve care. The comment in `readGlobalFlags` says that a flag may be listed both under "flags" and directly under the root, and that a further load adds to what is there. A repeat is therefore legitimate, and a warning for each one would bury the real problems. I only count them, using the `bool` that `insert` returns. A second load of the same configuration then reports its named elements as repeated, which describes what happened accurately.

An empty name needs a different treatment from a missing one. Today `name=""` gives a non-null pointer, so the empty string is inserted, and `write` would put it back into the profiles file. Dropping it would change stored data, so the helper reports it and still returns it. The message is worthwhile because `isSet` answers false for the empty name, so such an entry is almost certainly a mistake in the document.

Take a configuration whose "flags" element holds a "flag" named "one" and a "flag" with no attributes, and whose root also has a direct "flag" named "one". Starting from an empty set, the present code ends with just "one" and prints nothing. The new code ends with the same set, prints that `<flag>` has no "name" and is skipped, and finishes with 1 added, 1 repeated, 1 without a name, 1 held.

For a save, let `saved` hold "a" and `queued` hold "a" and "b". Both versions write one "flag" element, for "a". The new code also prints 1 written, 1 only queued and not written, since "a" is in both sets and is not lost. When every queued name is also saved, or the queue is empty, the save prints nothing, so ordinary saves stay quiet. The count comes after the loop that writes, and it does not touch the writer.

One detail in the helper concerns the element's own name. `XmlElement` initialises `name` to null, and passing null to `%s` is undefined. Parsed elements probably always have a name, but the present paths for a profile's children and for the children of "flags" never read it, so the diagnostics must not introduce that requirement. I substitute an empty text there. Counters are `std::size_t` and are printed with `%zu`, which matches what `size()` returns.

A test should pin the contents of the sets first: the nameless element adds nothing, the empty name is still stored, and duplicates are held once. It can then capture `stderr` and check the tally for a mixed document, the message for a null root, and silence on a save whose queued names are all saved too. Existing checks compare flag sets and flag answers, and those results do not move; a check that required empty standard error would be affected, but I consider that unlikely.

@@ -14,31 +14,68 @@
 #include "state/profile.h"
 #include "state/profile_manager.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace kesto {
 namespace {
 
-void addGlobalFlag(const XmlElement* element)
+// What one pass over flag elements met, for the line printed at its end.
+struct FlagReadCounts {
+    std::size_t added = 0;
+    std::size_t repeated = 0;
+    std::size_t nameless = 0;
+
+    void countInsert(bool inserted) { ++(inserted ? added : repeated); }
+};
+
+// The element's "name" as the document spells it. An element without one is reported and
+// counted, and gives null; an empty name is reported but returned like any other.
+const char* readFlagName(const char* source, const XmlElement* element, FlagReadCounts& counts)
 {
-    if (const char* flagName = element->findAttribute("name"))
-        globalFlags().insert(flagName);
+    const char* elementName = element->name ? element->name : "";
+    const char* flagName = element->findAttribute("name");
+    if (!flagName) {
+        ++counts.nameless;
+        std::fprintf(stderr, "flags: %s: <%s> has no \"name\" and is skipped\n", source, elementName);
+    } else if (!*flagName) {
+        std::fprintf(stderr, "flags: %s: <%s> has an empty \"name\"\n", source, elementName);
+    }
+    return flagName;
+}
+
+// `held` is the size of the set after the pass, names from earlier passes included.
+void printFlagCounts(const char* source, const FlagReadCounts& counts, std::size_t held)
+{
+    std::fprintf(stderr, "flags: %s: %zu added, %zu repeated, %zu without a name, %zu held\n", source,
+                 counts.added, counts.repeated, counts.nameless, held);
+}
+
+void addGlobalFlag(const XmlElement* element, FlagReadCounts& counts)
+{
+    if (const char* flagName = readFlagName("system configuration", element, counts))
+        counts.countInsert(globalFlags().insert(flagName).second);
 }
 
 // Every child of the root's "flags" element, whatever its name, then every
 // "flag" element directly under the root.
 void readGlobalFlags(const EventLoadSysConfigArgListType& args)
 {
-    if (!args.root)
+    if (!args.root) {
+        std::fprintf(stderr, "flags: system configuration: not read, so it adds no flags\n");
         return;
+    }
+    FlagReadCounts counts;
     // A flag listed both here and directly under the root is held once, as the set drops
     // duplicates. Nothing is removed first, so a further load adds to the names already there.
     if (const XmlElement* flags = args.root->findChild("flags"))
         for (const XmlElement* child = flags->firstChild; child; child = child->nextSibling)
-            addGlobalFlag(child);
+            addGlobalFlag(child, counts);
     for (const XmlElement* child = args.root->firstChild; child; child = child->nextSibling)
         if (std::strcmp(child->name, "flag") == 0)
-            addGlobalFlag(child);
+            addGlobalFlag(child, counts);
+    printFlagCounts("system configuration", counts, globalFlags().size());
 }
 
 } // namespace
@@ -48,9 +85,11 @@
 void profileSections::Flags::read(const XmlElement* element)
 {
     // Names join whatever saved already holds; the set is not emptied before reading.
+    FlagReadCounts counts;
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling)
-        if (const char* flagName = child->findAttribute("name"))
-            saved.insert(decodeXmlEntities(flagName));
+        if (const char* flagName = readFlagName("profile", child, counts))
+            counts.countInsert(saved.insert(decodeXmlEntities(flagName)).second);
+    printFlagCounts("profile", counts, saved.size());
 }
 
 void profileSections::Flags::write(XmlWriter& writer)
@@ -60,6 +99,14 @@
         writer.writeStringAttribute("name", flagName);
         writer.endElement();
     }
+    // A name that is queued but not saved counts as set now and is gone after a reload.
+    std::size_t queuedOnly = 0;
+    for (const std::string& flagName : queued)
+        if (saved.find(flagName) == saved.end())
+            ++queuedOnly;
+    if (queuedOnly > 0)
+        std::fprintf(stderr, "flags: profile: %zu written, %zu only queued and not written\n",
+                     saved.size(), queuedOnly);
 }
 
 bool profileSections::Flags::isSet(std::string_view flagName) const
